The lossless operations that swap the axes (transpose, transverse and the two quarter turns) are needlessly expensive on large pictures. For every output block they ask libjpeg's memory manager for a source block row again, and then take one block from it. Filling one output row therefore walks all the source rows it needs, and the next output row repeats that walk. Please make these operations fetch source rows far less often and read neighbouring blocks together. The resulting file must stay byte for byte the same for every operation, as must the refusals and error codes. Plain flips and the half turn should keep their row-by-row behaviour.

The cost sits in `run_transform`. It loops over output block rows `by`, and inside each row over output blocks `bx`. When `g->transposed` is set, the output's x axis runs over source rows, so every step of the inner loop needs a different source row. The code calls `access_virt_barray` for row `x_src`, takes the single block `in[y_src]` and moves on. One output row therefore visits `wb` source rows to read one block from each, and the next output row visits the same rows again for the blocks beside them.

Take a component whose output is 375 blocks wide and 500 blocks high, which is what a quarter turn of a 4000 by 3000 picture without subsampling gives. The present loops make 375 times 500 source fetches, so 187500 for that component. Each fetch is an indirect call with its own checks, and each yields 64 coefficients from a place a whole source row away from the previous one. That is a poor pattern for the processor cache. If the memory manager ever keeps part of an array in a backing store, the pattern is much worse, because every output row would drag the whole source through memory again.

The operations that do not transpose have no such problem. For them, one output row comes from one source row, which is fetched once outside the inner loop. I want to leave that order alone and only stop it sharing a loop with the transposing case, because the two now need different loop shapes. The branch inside the `bx` loop exists only because they are forced together today.

For the transposing case the remedy is to fill several output rows in one pass over the source. If I hold a strip of eight output rows, each fetched source row can supply eight neighbouring blocks, one for each output row in the strip. In the example the 500 output rows make 63 strips, the last of them holding 4 rows. With 375 source fetches per strip that comes to 23625 fetches instead of 187500. The number of transformed blocks stays the same; only the order and the number of fetches change.

The sampling factors suggest another tile size: `v_samp` output rows by `h_samp` output columns, which is the unit the arrays are already rounded to. I decide against it because it does nothing where the factors are 1. In a picture without subsampling every component would still be moved one block per fetch, and in a subsampled one the chroma components typically would be too. A fixed strip height helps all components equally.

Turning the loops inside out, with source rows outermost, is also tempting, since each source row would then be fetched exactly once. But one source row becomes one output column, so that order needs either the whole output height accessible at once or a separate output access for every block. It would also write the output array out of row order, and libjpeg's virtual arrays are meant to be filled from the top down when they are first written. Strips keep the output strictly in order, which is what the present code does as well.

The strip height has one requirement outside the loop. A virtual array is requested with the largest number of rows that a single access may ask for, and today that is `vs`. A strip of eight would exceed it and the memory manager would refuse the access. So the request for the output arrays has to allow `STRIP_ROWS` rows when the operation transposes, and keep `v_samp` otherwise. The encoder later reads the same arrays, probably `v_samp` rows at a time. A sampling factor is at most `MAX_SAMP_FACTOR`, which is 4 in libjpeg, so eight covers that too. I want a comment beside the constant to record that lower bound.

I do not try to fetch several source rows in one access. Those arrays are requested by the decoder inside `jpeg_read_coefficients`, so their access limit is libjpeg's choice and not ours. One row per access is always allowed, and the gain comes from using more of each row. Holding the output strip while fetching source rows is safe for the same reason the present code may hold `out` while it fetches `in`: they belong to different virtual arrays.

The dimensions of the output arrays do not change. Their width and height are still the block counts rounded up to the sampling factors, and they are still requested pre-zeroed, so any padding rows past the real height read as zeros, as before. If everything fits in memory, the larger access limit should cost nothing. If a memory manager has to spill, it would have to keep at least eight rows of each output array in memory. That is a small price next to far fewer passes over the source.

Today `output_blocks` is called twice per component, once to size the arrays and once to move the blocks, and it returns its results through four pointers. With the move split into two functions I would have to pass those values on as yet more loose arguments. A small `block_grid` struct, filled once per component and kept in an array, serves both the request and the move. It also makes it plain that the loops cover exactly the grid the arrays were sized for. The arithmetic for the counts stays as it is.

The bounds checks can move out of the loops as well. At present `x_src` and `y_src` are tested against the component's `height_in_blocks` and `width_in_blocks` as the blocks are visited. Mirrored or not, `x_src` takes every value from 0 to the grid width minus 1, and `y_src` does the same for the height. Comparing the grid's size with the source's size once per component is therefore equivalent, with the axes swapped when transposing. A failure still raises `JERR_BAD_VIRTUAL_ACCESS`; it is just raised before any block of that component is moved.

A small case shows that the mapping holds. Let a transposed component with `mirror_x` set be 2 blocks wide and 3 high. Now the source rows are fetched in the order 1, 0, 1, 0, 1, 0, and output block (0, 2) comes from row 1, column 2. With strips there is one strip of 3 rows. Row 1 is fetched once and gives its columns 0, 1 and 2 to output column 0, then row 0 does the same for output column 1. Output block (0, 2) still comes from row 1, column 2, and `transform_block` receives the same arguments as before. With `mirror_y` the column has to be counted from the full grid height, using `by + i` and not the position within the strip. That is the easiest mistake to make here.

Callers should notice nothing but the time taken. The C++ wrapper passes the operation as an integer and reads back the buffer and the error, and `vx_jx_lossless` keeps its signature and results. Encoding still starts only after all blocks are in place, so the coefficients reach the encoder in the same arrays with the same contents.

Tests should pin down the output and not the fetch counts. The most useful inputs have an output height, in blocks, on either side of a strip boundary: 1, 7, 8, 9 and 17 blocks, for all four transposing operations. A subsampled colour picture and a single-component one should both be among them. Checking each output block against the source block it must come from, including the signs of the odd frequencies, would catch a wrong index in the last short strip. A quarter turn followed by the opposite turn, on a picture whose sides are whole iMCUs, should give back the original coefficients. The flips and the half turn deserve the same comparison, since their loop is rewritten even though its order is not.

@@ -22,6 +22,17 @@
     JDIMENSION width, height;
 } geometry;
 
+/* Sampling factors and size in blocks of one output component, as the encoder will compute them. */
+typedef struct block_grid {
+    int h_samp, v_samp;
+    JDIMENSION width, height;
+} block_grid;
+
+/* Output block rows that a transposing move fills in one pass over the source rows: each source row fetched
+ * gives that many neighbouring blocks. Not below MAX_SAMP_FACTOR, since the encoder reads up to that many rows
+ * of an output array at once. */
+#define STRIP_ROWS 8
+
 static JDIMENSION round_up(JDIMENSION value, int multiple) {
     return (value + (JDIMENSION)multiple - 1) / (JDIMENSION)multiple * (JDIMENSION)multiple;
 }
@@ -106,54 +117,73 @@
     }
 }
 
-/* Sampling factors and block counts of output component ci, as the encoder will compute them. */
-static void output_blocks(j_decompress_ptr src, const geometry* g, int ci, int* h_samp, int* v_samp, JDIMENSION* wb,
-                          JDIMENSION* hb) {
+/* The block grid of output component ci. */
+static block_grid output_grid(j_decompress_ptr src, const geometry* g, int ci) {
     const jpeg_component_info* comp = &src->comp_info[ci];
     const int hs = g->transposed ? comp->v_samp_factor : comp->h_samp_factor;
     const int vs = g->transposed ? comp->h_samp_factor : comp->v_samp_factor;
     const int max_h = g->transposed ? src->max_v_samp_factor : src->max_h_samp_factor;
     const int max_v = g->transposed ? src->max_h_samp_factor : src->max_v_samp_factor;
-    *h_samp = hs;
-    *v_samp = vs;
-    *wb = div_round_up((unsigned long long)g->width * (unsigned)hs, (unsigned long long)max_h * DCTSIZE);
-    *hb = div_round_up((unsigned long long)g->height * (unsigned)vs, (unsigned long long)max_v * DCTSIZE);
-}
-
-static void run_transform(j_decompress_ptr src, const geometry* g, jvirt_barray_ptr* src_coefs,
-                          jvirt_barray_ptr* dst_coefs) {
+    block_grid grid;
+    grid.h_samp = hs;
+    grid.v_samp = vs;
+    grid.width = div_round_up((unsigned long long)g->width * (unsigned)hs, (unsigned long long)max_h * DCTSIZE);
+    grid.height = div_round_up((unsigned long long)g->height * (unsigned)vs, (unsigned long long)max_v * DCTSIZE);
+    return grid;
+}
+
+/* In both moves x_src and y_src are the source position of an output block along the source axis that the
+ * output axis runs over, backwards when mirrored. */
+
+/* Not transposed: an output row comes from one source row. */
+static void move_rows(j_decompress_ptr src, const geometry* g, const block_grid* grid, jvirt_barray_ptr from,
+                      jvirt_barray_ptr to) {
+    JDIMENSION bx, by;
+    for (by = 0; by < grid->height; by++) {
+        const JDIMENSION y_src = g->mirror_y ? grid->height - 1 - by : by;
+        JBLOCKROW out = (*src->mem->access_virt_barray)((j_common_ptr)src, to, by, 1, TRUE)[0];
+        JBLOCKROW in = (*src->mem->access_virt_barray)((j_common_ptr)src, from, y_src, 1, FALSE)[0];
+        for (bx = 0; bx < grid->width; bx++) {
+            const JDIMENSION x_src = g->mirror_x ? grid->width - 1 - bx : bx;
+            transform_block(in[x_src], out[bx], g);
+        }
+    }
+}
+
+/* Transposed: output x runs over source rows, output y over source columns. The output is filled in strips of
+ * STRIP_ROWS rows, so that a source row is fetched once per strip and not once per block. */
+static void move_strips(j_decompress_ptr src, const geometry* g, const block_grid* grid, jvirt_barray_ptr from,
+                        jvirt_barray_ptr to) {
+    JDIMENSION bx, by, i;
+    for (by = 0; by < grid->height; by += STRIP_ROWS) {
+        const JDIMENSION left = grid->height - by;
+        const JDIMENSION rows = left < STRIP_ROWS ? left : STRIP_ROWS;
+        JBLOCKARRAY out = (*src->mem->access_virt_barray)((j_common_ptr)src, to, by, rows, TRUE);
+        for (bx = 0; bx < grid->width; bx++) {
+            const JDIMENSION x_src = g->mirror_x ? grid->width - 1 - bx : bx;
+            JBLOCKROW in = (*src->mem->access_virt_barray)((j_common_ptr)src, from, x_src, 1, FALSE)[0];
+            for (i = 0; i < rows; i++) {
+                const JDIMENSION y_src = g->mirror_y ? grid->height - 1 - (by + i) : by + i;
+                transform_block(in[y_src], out[i][bx], g);
+            }
+        }
+    }
+}
+
+static void run_transform(j_decompress_ptr src, const geometry* g, const block_grid* grids,
+                          jvirt_barray_ptr* src_coefs, jvirt_barray_ptr* dst_coefs) {
     int ci;
     for (ci = 0; ci < src->num_components; ci++) {
         const jpeg_component_info* comp = &src->comp_info[ci];
-        int hs, vs;
-        JDIMENSION wb, hb, bx, by;
-        output_blocks(src, g, ci, &hs, &vs, &wb, &hb);
-        for (by = 0; by < hb; by++) {
-            JBLOCKROW out = (*src->mem->access_virt_barray)((j_common_ptr)src, dst_coefs[ci], by, 1, TRUE)[0];
-            JBLOCKROW in = NULL;
-            /* Source position of output block (bx, by): along the source axis that the output axis runs over,
-             * backwards when mirrored. */
-            const JDIMENSION y_src = g->mirror_y ? hb - 1 - by : by;
-            if (!g->transposed) {
-                if (y_src >= comp->height_in_blocks) ERREXIT(src, JERR_BAD_VIRTUAL_ACCESS);
-                in = (*src->mem->access_virt_barray)((j_common_ptr)src, src_coefs[ci], y_src, 1, FALSE)[0];
-            }
-            for (bx = 0; bx < wb; bx++) {
-                const JDIMENSION x_src = g->mirror_x ? wb - 1 - bx : bx;
-                const JCOEF* block;
-                if (g->transposed) {
-                    /* output x runs over source rows, output y over source columns */
-                    if (x_src >= comp->height_in_blocks || y_src >= comp->width_in_blocks)
-                        ERREXIT(src, JERR_BAD_VIRTUAL_ACCESS);
-                    in = (*src->mem->access_virt_barray)((j_common_ptr)src, src_coefs[ci], x_src, 1, FALSE)[0];
-                    block = in[y_src];
-                } else {
-                    if (x_src >= comp->width_in_blocks) ERREXIT(src, JERR_BAD_VIRTUAL_ACCESS);
-                    block = in[x_src];
-                }
-                transform_block(block, out[bx], g);
-            }
-        }
+        const block_grid* grid = &grids[ci];
+        /* Every output block needs a source block. */
+        if (grid->width > (g->transposed ? comp->height_in_blocks : comp->width_in_blocks) ||
+            grid->height > (g->transposed ? comp->width_in_blocks : comp->height_in_blocks))
+            ERREXIT(src, JERR_BAD_VIRTUAL_ACCESS);
+        if (g->transposed)
+            move_strips(src, g, grid, src_coefs[ci], dst_coefs[ci]);
+        else
+            move_rows(src, g, grid, src_coefs[ci], dst_coefs[ci]);
     }
 }
 
@@ -173,6 +203,7 @@
     jvirt_barray_ptr* src_coefs;
     jpeg_saved_marker_ptr marker;
     geometry g;
+    block_grid grids[MAX_COMPONENTS];
     int ci;
 
     vx_jpeg_guard_init(&guard, err, limits, cb);
@@ -198,11 +229,12 @@
     /* The output arrays come from the decoder's memory manager, so that reading the coefficients realises
      * them together with the source arrays; the encoder only reads them. */
     for (ci = 0; ci < src.num_components; ci++) {
-        int hs, vs;
-        JDIMENSION wb, hb;
-        output_blocks(&src, &g, ci, &hs, &vs, &wb, &hb);
-        dst_coefs[ci] = (*src.mem->request_virt_barray)((j_common_ptr)&src, JPOOL_IMAGE, TRUE, round_up(wb, hs),
-                                                        round_up(hb, vs), (JDIMENSION)vs);
+        const block_grid grid = output_grid(&src, &g, ci);
+        grids[ci] = grid;
+        /* The last argument is the most rows that one access may ask for. */
+        dst_coefs[ci] = (*src.mem->request_virt_barray)(
+            (j_common_ptr)&src, JPOOL_IMAGE, TRUE, round_up(grid.width, grid.h_samp),
+            round_up(grid.height, grid.v_samp), (JDIMENSION)(g.transposed ? STRIP_ROWS : grid.v_samp));
     }
     src_coefs = jpeg_read_coefficients(&src);
 
@@ -229,7 +261,7 @@
     jpeg_write_coefficients(&dst, dst_coefs);
     for (marker = src.marker_list; marker; marker = marker->next)
         jpeg_write_marker(&dst, marker->marker, marker->data, marker->data_length);
-    run_transform(&src, &g, src_coefs, dst_coefs);
+    run_transform(&src, &g, grids, src_coefs, dst_coefs);
     jpeg_finish_compress(&dst);
     jpeg_finish_decompress(&src);
 
